When a test that starts Velmar fails here, nearly everything that would explain the failure is lost. The user's home, the bus's dump and the printed output sit in a temporary folder that goes with the test, and what the launcher prints in the launcherFolders rows is never saved at all. Let the person running the test set VELMAR_ROAD_KEEP to an existing folder, given by its absolute path. Each failed launcherFolders row or upgrade that got as far as starting Velmar should leave its files there, with the processes and windows present at the failure. A bad value should stop the run early.

This test installs a package, makes a user and drives a real window, so a failed run is slow and awkward to repeat. What it leaves behind therefore matters. Today everything the user's side produces lives under `shared`, a `QTemporaryDir` under `/tmp` that is a member of the test object. Nothing in its declaration turns off the automatic removal, so the folder disappears when the object does.

The two functions that start Velmar differ in how they treat its output. The upgrade writes it to `output.txt` in `shared`, and the comment there says it is shown when the test fails. In `launcherFolders` the `QProcess` named `velmar` only gets its program set. Whatever the launcher prints stays in the buffers of that object and is destroyed with it.

Take the row "unset: the default" and suppose Velmar starts but a later check fails. Under the present lines the guard calls `endProcess(pid)`, waits, and the function returns. The assertion text is all that remains. With VELMAR_ROAD_KEEP naming a folder, the same failure leaves a folder there called `launcherFolders-unset-the-default-` plus six random characters, holding `home`, `output.txt` and `scene.txt`.

The copy belongs in QtTest's `cleanup()` slot. QtTest calls it after every function and every data row, while `QTest::currentTestFailed()` and `QTest::currentDataTag()` still refer to that row. By then the function has returned and its scope guard has run, so Velmar and devsim-usb have normally ended and their files are complete. Copying inside the guard instead would need the same code in both functions, and it would miss a failed `QVERIFY(pid > 0)`, because the guard is only created after that check.

One thing cannot wait for `cleanup()`, and that is the state of the machine at the moment of failure. The guard ends Velmar, so a password dialog that nobody answered or a tool that hangs is gone afterwards. `noteScene` therefore runs first in each guard and only after a failure. It writes the process tree below the started program with each process's owner, and then the title and geometry of each visible window. The owner is useful because the flashing tools run through sudo, so it shows whether the step to root happened.

`noteScene` has to check that the program is still running before it asks for descendants. `QProcess::processId()` returns 0 once the process is known to have ended, and asking for everything below 0 would probably list the whole machine. In that case the process part stays empty and the windows are still listed. In the `launcherFolders` rows Velmar probably uses no X window at all, so an empty window list is normal there.

Stale files need some care. `output` and `scene` are single paths used by every row, and the purge test comes after the upgrade without starting Velmar. If `cleanup()` copied whatever lies in `shared`, a failed purge would deliver the upgrade's files under its own name. So each function sets `evidence` just before it starts Velmar, and `cleanup()` clears that list and removes both files every time, whether the test passed or not. A function that never starts Velmar has an empty list and keeps nothing.

A path in the list may also be missing, for example `dump` when devsim-usb never got far enough to write it, or `scene.txt` when Velmar did not start. `keepEvidence` passes only existing paths to `cp`, so a missing one does not turn into a confusing copy error.

I considered calling `setAutoRemove(false)` on `shared`, which is a smaller change. It would leave the whole folder under `/tmp`, including the emulated bus with its device nodes, and it would keep only the last home, because each row and the upgrade remove the one before. A build machine that collects results from a known folder would also have to search for it. Copying named pieces to a folder the person chose avoids all three problems.

The target folder is made by `QTemporaryDir` with automatic removal off, so two runs that use the same VELMAR_ROAD_KEEP never overwrite each other and nothing there has to be deleted first. That folder is private to root, since the test runs as root, which would make it useless to an ordinary account. `chown` with `--reference` therefore hands the copy to the owner of the folder that was named. Both `cp -rP` and `chown -R -h` act on symbolic links themselves, so a link in the user's home neither pulls in its target nor changes its target's owner.

The variable is checked in `initTestCase`, right after the check that the package file exists and before anything is installed. An empty or unset value means the option is off. With the value `artifacts`, a relative path, the old code ignores the variable, while the new check fails at once and says that an existing folder with an absolute path is needed. A relative path would depend on the directory the test runner happens to use, so I reject it rather than guess.

Sending the launcher's output to a file in `launcherFolders` happens whether or not the option is set. It follows what the upgrade already does, with merged channels and `setStandardOutputFile`, and no check there reads the process's output. The local variable `output` in the upgrade becomes a member with the same path, so the later uses of that name keep working. Since the member is initialised from `shared`, it has to be declared after it.

With the variable unset, every assertion keeps its condition and message, `noteScene` returns at once, and so does `keepEvidence`. Problems while keeping files produce a `qWarning` and no failure, because the test has already failed for a reason that should stay the one reported.

No existing case needs new expectations. The behaviour worth confirming by hand is a deliberately broken `launcherFolders` row with the variable set: one folder named after that row, holding the row's own home and output, owned like the folder around it. A run in which everything passes should leave the chosen folder empty.

@@ -8,6 +8,10 @@
 // its rule engine (udevadm test) is run on the emulated devices instead and must tag them for
 // the seat's access, with the installed rules; granting that access is logind's part on a
 // real seat, which this machine does not have.
+//
+// VELMAR_ROAD_KEEP, when set, names an existing folder by its absolute path. A function or row
+// that fails once it has started Velmar leaves a folder of its own there: the user's home, what
+// was printed, the bus's dump, and the processes and windows there were when it failed.
 #include "processtree.h"
 #include "testservers.h"
 #include "upgradetestsupport.h"
@@ -196,6 +200,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void launcherFolders_data();
     void launcherFolders();
     void upgradeAsDesktopUser();
@@ -209,9 +214,17 @@
     Run xdotool(const QStringList &arguments, int timeoutMs = 30000);
     // Answers every password dialog that shows until the log holds one of the lines.
     bool answerUntil(const QString &log, const QList<QByteArray> &lines, int *answered);
+    // Writes down the processes from process on and the windows on the display, for keepEvidence.
+    void noteScene(const QProcess &process);
+    // Copies what the failed function or row left into a new folder below keepFolder.
+    void keepEvidence() const;
 
     QTemporaryDir rootOnly; // the sudo rule's environment file
     QTemporaryDir shared{QStringLiteral("/tmp/velmar-road-XXXXXX")}; // the user's home and bus
+    const QString output = shared.filePath(QStringLiteral("output.txt")); // what the started program prints
+    const QString scene = shared.filePath(QStringLiteral("scene.txt")); // what noteScene writes
+    QString keepFolder; // VELMAR_ROAD_KEEP, empty when nothing is to be kept
+    QStringList evidence; // what the running function or row leaves; empty until it starts Velmar
     QString home;
     std::unique_ptr<UpgradeTest::TestUser> user;
     std::unique_ptr<UpgradeTest::SudoersDropIn> rules;
@@ -227,6 +240,10 @@
     if (::geteuid() != 0)
         QSKIP(VELMAR_NEEDS_ROOT "installs a package, makes a user and a sudo rule");
     QVERIFY2(QFile::exists(QStringLiteral(VELMAR_DEB)), VELMAR_DEB " is missing: build the target package");
+    // Checked before the long part: a failure at its end could not be kept in a wrong place.
+    keepFolder = qEnvironmentVariable("VELMAR_ROAD_KEEP");
+    QVERIFY2(keepFolder.isEmpty() || (QDir::isAbsolutePath(keepFolder) && QFileInfo(keepFolder).isDir()),
+             "VELMAR_ROAD_KEEP must name an existing folder by its absolute path");
     // The test removes the package at its end: it must not be someone's installation.
     QVERIFY2(!packageInstalled(), "velmar is installed already: remove it with apt-get purge velmar first");
 
@@ -284,6 +301,81 @@
     user.reset();
     if (packageInstalled())
         run(QStringLiteral("apt-get"), aptGet({QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("velmar")}), 600000);
+}
+
+// After every function and row, when its scope guards have ended what it started.
+void InstalledRoadTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepEvidence();
+    // What the next function or row leaves must be its own.
+    evidence.clear();
+    QFile::remove(output);
+    QFile::remove(scene);
+}
+
+void InstalledRoadTest::noteScene(const QProcess &process)
+{
+    if (keepFolder.isEmpty())
+        return;
+    QFile file(scene);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s cannot be written", qPrintable(scene));
+        return;
+    }
+    file.write("Processes (id, owner, command line):\n");
+    if (process.state() != QProcess::NotRunning) {
+        QList<qint64> pids = ProcessTree::descendants(process.processId());
+        pids.prepend(process.processId());
+        for (qint64 pid : pids)
+            file.write(QStringLiteral("%1 %2 %3\n")
+                           .arg(QString::number(pid), QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner(),
+                                ProcessTree::commandLine(pid))
+                           .toUtf8());
+    }
+    file.write("Visible windows (title, place and size):\n");
+    const Run windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                                 QStringLiteral(".")});
+    if (!windows.ok)
+        return; // none
+    for (const QByteArray &id : windows.output.trimmed().split('\n')) {
+        const QString window = QString::fromLatin1(id);
+        file.write(xdotool({QStringLiteral("getwindowname"), window, QStringLiteral("getwindowgeometry"), window}).output);
+    }
+}
+
+void InstalledRoadTest::keepEvidence() const
+{
+    if (keepFolder.isEmpty())
+        return;
+    QStringList present;
+    for (const QString &path : evidence)
+        if (QFileInfo::exists(path))
+            present << path;
+    if (present.isEmpty())
+        return;
+
+    // Named after the function and the row, and new each time: earlier runs' folders stay.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('-')
+            + QString::fromUtf8(row).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    QTemporaryDir kept(keepFolder + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("no folder for %s can be made in %s", qPrintable(name), qPrintable(keepFolder));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const Run copy = run(QStringLiteral("cp"), QStringList{QStringLiteral("-rP")} + present + QStringList{kept.path()});
+    if (!copy.ok)
+        qWarning("not everything could be kept:\n%s", copy.output.constData());
+    // For whoever owns the folder, not for root alone; links are changed themselves, not followed.
+    const Run give = run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("-h"),
+                                                   QStringLiteral("--reference=") + keepFolder, kept.path()});
+    if (!give.ok)
+        qWarning("%s stays root's:\n%s", qPrintable(kept.path()), give.output.constData());
+    qWarning("What %s left is kept in %s", qPrintable(name), qPrintable(kept.path()));
 }
 
 QProcessEnvironment InstalledRoadTest::userEnvironment() const
@@ -414,10 +506,15 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path);
     }
     QProcess velmar;
+    velmar.setProcessChannelMode(QProcess::MergedChannels);
+    velmar.setStandardOutputFile(output);
     velmar.setProgram(launcher);
+    evidence = QStringList{home, output, scene};
     const qint64 pid = startVelmar(velmar, environment);
     QVERIFY(pid > 0);
     const auto end = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            noteScene(velmar);
         endProcess(pid);
         velmar.waitForFinished(10000);
     });
@@ -471,7 +568,7 @@
     environment.insert(QStringLiteral("SSL_CERT_FILE"), caFile);
     // What devsim-usb and Velmar print, shown when the test fails: Velmar's debug stream too.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true;velmar.*=true"));
-    const QString output = shared.filePath(QStringLiteral("output.txt"));
+    evidence = QStringList{home, dump, output, scene};
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.setStandardOutputFile(output);
@@ -482,6 +579,9 @@
     const qint64 velmar = startVelmar(host, environment);
     QVERIFY(velmar > 0);
     const auto end = qScopeGuard([&] {
+        // Before anything is ended: a dialog without an answer, a tool that hangs.
+        if (QTest::currentTestFailed())
+            noteScene(host);
         if (ProcessTree::alive(velmar))
             endProcess(velmar);
         if (host.state() != QProcess::NotRunning && !host.waitForFinished(60000))
